Turning the mouse wheel over an integer field changes its value by one per notch, so reaching a distant number takes many notches. Holding Shift while turning should move the value ten at a time. A resource file should also be able to give a field its own Shift step, as a second number in the arguments of mouseWheelIntFieldCB. Turning without Shift, and existing resource entries, must keep working as they do.

wheelFieldEH reacts to the release of button 4 or 5, reads the field with getIntField and writes back v + 1 or v - 1. It never looks at ev->xbutton.state, so a modifier key makes no difference. The limits passed are -65533 and 65533, so a field may hold values far apart while the wheel covers them one by one. The registration, mouseWheelIntFieldCB, takes only one fact from its client data: whether atoi gives a non-zero number, which decides if the activate callbacks run after a step.

I let Shift select a larger step and keep 1 for every turn without it. Ten suits decimal numbers as a default, but some fields probably count in other units, so the registration accepts an optional second number. A step that always applied, set per field, would be the simpler option, but it would make the values in between unreachable by wheel. Testing ShiftMask alone means that Caps Lock or Num Lock, which set other bits of the state, do not trigger the large step.

The handler now needs two facts instead of one. I could allocate a small record per field, but then it would need freeing when the widget is destroyed. It would also change what a repeated registration does: Xt treats the same handler with the same client data as one registration, whereas two separate records would step the field twice. So I pack both facts into the pointer value: twice the Shift step, plus one if the activate callbacks are to run. XtArgVal is the Xt integer type that can hold a pointer, so the conversion is safe in both directions. Equal arguments give equal client data, and nothing has to be freed.

Take a field showing 100, registered with "1". Shift and button 4 give 101 under the present lines and 110 under the new ones; without Shift both give 101. With "1 12", the present lines ignore the 12 and give 101, while the new ones give 112 with Shift and still 101 without it. In both cases the activate callbacks run, because the first number is non-zero. At 65530, a Shift step of ten asks setIntField for 65540, and that helper clamps to the 65533 it is given, so the handler needs no range check of its own.

Missing client data, an empty string and a lone "0" or "1" leave the second number at 0, which falls back to ten, as does a negative one. A step above 65533 is cut to that limit, which also keeps the addition well within an int. A test should send ButtonRelease events for buttons 4 and 5 with and without ShiftMask and check the field's value for "1" and "1 12". It should also check that the activate callback runs once per notch with "1" and not at all with "0", and that registering the same arguments twice still gives a single step.

@@ -151,14 +151,27 @@
 Pixel gFocusColour = 0, gNormalColour = 0, gFocusWarningColour = 0, gNormalWarningColour = 0;
 bool gFocusColoursSet = false;
 
+// The step of a wheel notch with Shift held, for a field that names none.
+constexpr int kWheelShiftStep = 10;
+
+// The client data of wheelFieldEH: twice the Shift step, plus one when the
+// activate callbacks run after a notch. Held in the pointer itself, so that
+// nothing is to be freed and the same registration made twice counts once.
+XtPointer wheelFieldData(bool activate, int shiftStep)
+{
+    return reinterpret_cast<XtPointer>(static_cast<XtArgVal>(shiftStep) * 2 + (activate ? 1 : 0));
+}
+
 void wheelFieldEH(Widget w, XtPointer client, XEvent *ev, Boolean *)
 {
     if (ev->type != ButtonRelease) return;
     unsigned b = ev->xbutton.button;
     if (b != 4 && b != 5) return;
+    const XtArgVal data = reinterpret_cast<XtArgVal>(client);
+    const int step = (ev->xbutton.state & ShiftMask) ? static_cast<int>(data / 2) : 1;
     int v = getIntField(w, -65533, 65533);
-    setIntField(w, b == 4 ? v + 1 : v - 1, -65533, 65533);
-    if (clientNumber(client, 0) != 0) {
+    setIntField(w, b == 4 ? v + step : v - step, -65533, 65533);
+    if (data % 2 != 0) {
         XmAnyCallbackStruct cbs{};
         cbs.reason = XmCR_ACTIVATE;
         cbs.event = ev;
@@ -476,10 +489,17 @@
     XtVaSetValues(w, XmNmaxLength, n, XmNcolumns, static_cast<short>(n + 1), nullptr);
 }
 
+// "activate shift-step", both optional: a first number other than 0 runs the
+// activate callbacks after each notch; the second is the step with Shift held
+// (kWheelShiftStep when missing or not positive). Without Shift the step is 1.
 void mouseWheelIntFieldCB(Widget w, XtPointer client, XtPointer)
 {
     const char *c = static_cast<const char *>(client);
-    XtAddEventHandler(w, ButtonReleaseMask, False, wheelFieldEH, const_cast<char *>(c && atoi(c) ? "1" : "0"));
+    int activate = 0, shiftStep = 0;
+    if (c) sscanf(c, "%d %6d", &activate, &shiftStep);
+    if (shiftStep <= 0) shiftStep = kWheelShiftStep;
+    if (shiftStep > 65533) shiftStep = 65533;
+    XtAddEventHandler(w, ButtonReleaseMask, False, wheelFieldEH, wheelFieldData(activate != 0, shiftStep));
 }
 
 void setFocusColorCB(Widget w, XtPointer client, XtPointer)
